The floating-document test follows one tab out of the main window and back, so several promises of the feature go unchecked. Nothing covers a tab that is let go on its own tab bar, which should stay docked. Nothing covers a document that is alone in a floating window and is dragged further, which should take the same window along. Nothing covers two floating documents: a tab let go over another floating window should join it, the emptied window should hide, and closing the shared window should close both documents. Please cover these cases, since a regression there would misplace or strand open documents.

The existing test, ATabDraggedOutFloatsTakesTypingAndDocksBack, drags the tab of b.html to a point outside the main window, types into it there, docks it again, floats it a second time and closes its window. Only one document ever floats, and every drop is meant to move it either out of the main window or back into it. The declarations of the floating code promise more than that, and those promises are what I want to pin down here.

The first gap is the drop that should do nothing. TDocumentTabZone hands a tab to DocumentTabDraggedOutHook only when it is let go farther than the bar's height from the tab bar. If that limit were lost, every drag that ends back on the bar would be handed to the hook as well, and the present test would still pass because its first drop is already far outside. I therefore let the tab go at the centre of its own tab before the real drag. DragTab still moves the pointer 40 pixels down first, so the gesture leaves the tab's centre and returns to it.

A check that nothing happens needs some care. The test waits for a document to float with WaitFor, so the move may well be finished from the event loop rather than inside the release. Looking at FloatingWindowOf immediately after the drop could then pass too early. I let the program work for 100 ms, then require that the panel has no floating window and that FormsByTabOrder equals the list taken before the drag. Comparing the whole list is stricter than asking whether it contains b, because it also catches a changed tab order.

The second gap is a document that already floats alone and is dragged on. FloatDocumentPanel is documented to move the window the panel is alone in, not to make another one. The test needs a drop point that is clear of both the floating window and the main window. I take the bottom left corner of the floating frame and go 60 pixels down. The first drop lies 150 pixels to the right of the main window's frame and the window opens within 80 pixels of it, so its left edge, and any point straight below it, stays off the main window.

Take a floating frame with its top left corner at (1150, 80) and a size of 400 by 300. Its bottom left corner is (1150, 379), because QRect counts the last row, so the drop point is (1150, 439). Before the drag, the window's corner is 359 pixels from that point by manhattanLength, which is far above the limit of 80. The wait can therefore succeed only if the window really moves. The limit is the same one the first drop uses. Checking FloatingWindowOf afterwards makes sure it is the same window and not a second one.

The third gap needs two floating documents, and I put it in a test of its own. Extending the existing sequence would make its later steps, such as the reuse of the hidden window, depend on which windows are still around. The new test opens a.html, b.html and c.html before anything floats, because a new panel goes into the tab zone of the active document and could otherwise land in a floating window. Then b and c float separately, and the test requires two different windows.

Letting c go at the centre of b's window should put both panels into one zone. I check that the zone has two tabs and that c's panel is the current one, since TakePanel is documented to bring the moved panel forward. The window c came from has to hide, and I wait for that because it may follow the move a moment later. I do not check the active document or the title after the join: the headers do not say plainly that joining activates the document, and the existing test already covers the title for a single document.

Closing the shared window is the most valuable part, because a joined document that the window does not know about would be left open without a visible home. The test holds b and c as QPointer and accepts either a deleted form or one with FlagClosed set, as the existing closing check does. Neither document is modified, so no save question should arise and no prompt needs an answer. The document a must still be in the main window's area afterwards, which shows that the close does not reach beyond its own window.

Resizing the floating window to 400 by 300 keeps the drop point below it at a moderate height whatever size the window opens with. An alternative would be to call FloatDocumentPanel and DockDocumentPanel directly, but that would bypass the tab bar and the choice made from the drop position, which are exactly the parts a user exercises. Everything therefore still goes through DragTab. The comment at the top of the file has to mention the new cases as well, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Documents float in windows of their own: a tab dragged out of the main
 // window floats where it is let go, takes typing there, names itself in the
-// floating window's title, and docks again when dragged back.
+// floating window's title, and docks again when dragged back. Let go on its
+// own bar it stays there; let go over another floating window it joins it.
 #include "programharness.h"
 
 #include "childform.h"
@@ -30,6 +31,12 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(GlobalPos));
 }
 
+// A point below Window, clear of it (and of the main window to its left).
+QPoint Below(const TfmFloating *Window)
+{
+    return Window->frameGeometry().bottomLeft() + QPoint(0, 60);
+}
+
 } // namespace
 
 TEST(FloatingDocuments, ATabDraggedOutFloatsTakesTypingAndDocksBack)
@@ -44,6 +51,14 @@
     ASSERT_NE(panel, nullptr);
     TDocumentArea *area = TDocumentArea::Main();
     ASSERT_NE(area, nullptr);
+
+    // Let go on its own bar: it stays docked, in its place.
+    const QList<TChildForm *> docked = area->FormsByTabOrder();
+    QTabBar *bar = panel->TabZone()->tabBar();
+    DragTab(panel, bar->mapToGlobal(bar->tabRect(panel->TabZone()->indexOf(panel)).center()));
+    h.Wait(100);
+    EXPECT_EQ(FloatingWindowOf(panel), nullptr);
+    EXPECT_TRUE(area->FormsByTabOrder() == docked);
 
     // Out of the main window: a floating window of its own.
     const QPoint outside = h.Window().frameGeometry().topRight() + QPoint(150, 80);
@@ -61,6 +76,14 @@
     h.Type(QStringLiteral("x"));
     floating->grab().save(QStringLiteral(SCREENSHOT_DIR "/look-floating.png"));
     EXPECT_TRUE(h.Text().startsWith(QStringLiteral("x<p>b</p>"))) << h.Text().toStdString();
+
+    // Dragged on while alone in its window: the same window moves there.
+    floating->resize(400, 300);
+    const QPoint below = Below(floating);
+    DragTab(b->Panel(), below);
+    EXPECT_TRUE(h.WaitFor([&] { return (floating->geometry().topLeft() - below).manhattanLength() < 80; }))
+        << "the floating window did not move";
+    EXPECT_EQ(FloatingWindowOf(b->Panel()), floating);
 
     // Back over the main window's documents: docked there again, the
     // floating window hidden.
@@ -83,3 +106,37 @@
     EXPECT_TRUE(h.WaitFor([&] { return !gone || gone->FlagClosed; })) << "the floating document stayed open";
     EXPECT_FALSE(floating->isVisible());
 }
+
+TEST(FloatingDocuments, ATabLetGoOverAnotherFloatingWindowJoinsItAndClosesWithIt)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    h.Window().resize(1000, 700);
+    TChildForm *a = h.Open(h.WriteFile(QStringLiteral("a.html"), "<p>a</p>\n"));
+    QPointer<TChildForm> b = h.Open(h.WriteFile(QStringLiteral("b.html"), "<p>b</p>\n"));
+    QPointer<TChildForm> c = h.Open(h.WriteFile(QStringLiteral("c.html"), "<p>c</p>\n"));
+    ASSERT_TRUE(a && b && c);
+
+    // Two documents, each in a floating window of its own.
+    DragTab(b->Panel(), h.Window().frameGeometry().topRight() + QPoint(150, 80));
+    ASSERT_TRUE(h.WaitFor([&] { return FloatingWindowOf(b->Panel()) != nullptr; }));
+    TfmFloating *floating = FloatingWindowOf(b->Panel());
+    floating->resize(400, 300);
+    DragTab(c->Panel(), Below(floating));
+    ASSERT_TRUE(h.WaitFor([&] { return FloatingWindowOf(c->Panel()) != nullptr; }));
+    TfmFloating *other = FloatingWindowOf(c->Panel());
+    ASSERT_NE(other, floating);
+
+    // One let go over the other: both in one window, the emptied one hidden.
+    DragTab(c->Panel(), floating->geometry().center());
+    ASSERT_TRUE(h.WaitFor([&] { return FloatingWindowOf(c->Panel()) == floating; })) << "the document did not join";
+    EXPECT_EQ(floating->Zone()->count(), 2);
+    EXPECT_EQ(floating->Zone()->currentWidget(), c->Panel());
+    EXPECT_TRUE(h.WaitFor([&] { return !other->isVisible(); })) << "the emptied window stayed";
+
+    // Closing the window closes both, and leaves the main window's document.
+    floating->close();
+    EXPECT_TRUE(h.WaitFor([&] { return (!b || b->FlagClosed) && (!c || c->FlagClosed); })) << "a document stayed open";
+    EXPECT_FALSE(floating->isVisible());
+    EXPECT_TRUE(TDocumentArea::Main()->FormsByTabOrder().contains(a));
+}
